The interruption test for the bank tool only follows a cut-off command with `check`. A user is just as likely to run another `add`, and that `add` may be cut off as well; neither case is tested today. Please cover both: the follow-up command has to build on the complete old state or the complete new one, and a folder interrupted twice must still recover to a consistent state. Also tighten the existing case. As the folder is left, the banks and domains files in it should be checked as well as the catalogue, and so should the exit code of the `check` that follows.

The existing case cuts a command off after a growing number of renames, looks at what the folder holds, then runs `check` on it and compares the folder with the old and the finished state. That proves that a reader repairs the folder. It says nothing about a writer, although a writer is the more dangerous successor, because it reads the catalogue, changes it and writes it back.

The tool's command line has a single private step, `settle`, which takes the directory's lock and finishes a cut-off write. I expect `add` to go through it just as `check` does, but that is an inference, and no assertion here holds `add` to it. If `add` read the catalogue before that step, it could write back a catalogue based on the old exams while the banks were already the new ones. That is exactly the mix that this test exists to rule out.

The check on the folder as it was left is also narrower than its own comment. The comment speaks of old or new files per name, yet the assertion compares only `index.dat`. Suppose the folder is left with an old catalogue and a `three.dat` that holds half its bytes. The present lines accept that, because `index.dat` equals the old one, and a later repair could hide the damage. With a check per name, `three.dat` is reported at that moment, because the finished state knows the name and the bytes match neither state.

That per-name check has to ignore the temporaries and the journal, whose names I do not want to hard-code. So `mixedUp` considers just the names that the old or the finished state contains. It also asks `contains` before it compares values, because `QMap::value` gives an empty `QByteArray` for a missing key. Without that, an empty `three.dat` would count as old in a state that never had the file.

A file that is absent is not reported by `mixedUp`. For a command that removes an exam, absence is a legitimate intermediate condition, and the comparison after the follow-up command already demands one complete state. The existing assertion on `index.dat` stays as it is, so a missing catalogue still fails immediately.

The exit code of the reader is ignored today; its error stream is the one part of its outcome that is examined. A `check` that exits with 2 and prints nothing to that stream would pass if the folder happened to be right. I do not want to assert 0 outright, because the code for these sample exams depends on what `check` regards as a problem. Instead I run `check` on the untouched original and on the completed folder, and expect the same code from the repaired folder that matches one of them.

For the writer I need a command that succeeds on both states and under all three parameters. Removing "Two" would not do: the `build` parameter writes a catalogue from other sources, so that exam is probably gone afterwards. Adding a fresh exam "Five" with its own `five.dat` works everywhere, because neither state uses that name. It gets domains too, so the follow-up write has a domains file as well as a bank and a catalogue.

The expected results come from the tool itself, run without interruption. `uninterrupted` copies the original and runs the command, the follow-up `add`, or both, and returns the contents. This is the approach the existing case already takes with its `complete` folder, and it avoids restating the file formats here. Both runs must exit with 0, so a refused `add` cannot quietly become the expectation.

Take a command cut off after one rename and then followed by `add`. Under the present lines this sequence never happens: the folder goes to `check` and the loop moves on. Under the new lines the `add` must exit with 0, and the folder must equal either the old state plus "Five" or the finished state plus "Five". A folder with the old catalogue plus "Five" beside new banks equals neither, so the test fails and names the rename count.

The second interruption uses the same `add`, but stops it after its own number of renames. The environment variable might or might not also count the renames that finish the first write; the test does not need to know. If the second process dies, the folder may end as the old state, the finished state, or either of them with "Five". If it does not die, the `add` has completed, so just the two states with "Five" are acceptable.

I considered copying a cut-off folder so that several follow-ups could start from one interruption. The journal may record paths, however, and then the copy would point back at the first folder. Repeating the interruption on a fresh copy of the original is safer. `leaveCutOff` does that and tells whether the process was killed, which also lets the existing loop share it.

The nested loops start more processes than the single one. Both stop as soon as a command survives its limit, and both have the same ceiling of 20 as the existing loop, so the count follows the number of renames and is not the full 400 combinations. The sources are tiny, with a few questions each, so I consider that acceptable for the coverage.

A loop that never interrupts anything would pass without testing anything, so the new cases count their interruptions. The writer case requires at least 2, as the existing one does. The double case requires at least 4: at least two places for the first interruption, and for each of them at least two in the `add`, which has a bank, a domains file and a catalogue to put in place.

Finally, the `-1` that means "do not stop" would now appear in many more calls, where it reads like a rename count. I wrap it in `runToTheEnd` and use that in the existing calls too, with no difference in what they run. The assertions that are there today all remain, and the parameter list stays as it is, so the new cases run for `AddReplace`, `Build` and `Remove` alike.

@@ -24,6 +24,20 @@
             files.insert(QDir(folder).relativeFilePath(file), readFile(file));
     }
     return files;
+}
+
+// The files known to the old state or the new whose bytes are those of neither.
+QStringList mixedUp(const QMap<QString, QByteArray>& left, const QMap<QString, QByteArray>& old,
+                    const QMap<QString, QByteArray>& finished)
+{
+    QStringList names;
+    for (const QString& name : left.keys()) {
+        const bool isOld = old.contains(name) && left.value(name) == old.value(name);
+        const bool isNew = finished.contains(name) && left.value(name) == finished.value(name);
+        if ((old.contains(name) || finished.contains(name)) && !isOld && !isNew)
+            names.append(name);
+    }
+    return names;
 }
 
 void copyFolder(const QString& from, const QString& to)
@@ -52,6 +66,11 @@
     process.waitForFinished(60000);
     return { process.exitStatus() == QProcess::CrashExit, process.exitCode(),
              QString::fromUtf8(process.readAllStandardError()) };
+}
+
+Interrupted runToTheEnd(const QStringList& arguments)
+{
+    return runStoppedAfter(arguments, -1);
 }
 
 // The exam with a domain for each question, so its bank has a domains file beside it.
@@ -91,6 +110,9 @@
         writeSource(m_dir, QStringLiteral("more.json"),
                     { withDomains(exam(QStringLiteral("Three"), QStringLiteral("three.dat"), 3)),
                       exam(QStringLiteral("Four"), QStringLiteral("four.dat"), 1) });
+        // What a following add brings: an exam that neither state has.
+        writeSource(m_dir, QStringLiteral("next.json"),
+                    { withDomains(exam(QStringLiteral("Five"), QStringLiteral("five.dat"), 2)) });
     }
     QString original() const { return m_dir.filePath(QStringLiteral("original")); }
     QStringList arguments(const QString& folder) const
@@ -103,6 +125,31 @@
         return filled;
     }
 
+    QStringList addNext(const QString& folder) const
+    {
+        return { QStringLiteral("add"), folder, m_dir.filePath(QStringLiteral("next.json")) };
+    }
+    // Runs the command on a fresh copy of the old state, cut off after that many renames; false
+    // when it came to its end before.
+    bool leaveCutOff(const QString& folder, int renames) const
+    {
+        copyFolder(original(), folder);
+        return runStoppedAfter(arguments(folder), renames).killed;
+    }
+    // What the old state becomes when the command, the following add or both run to their ends.
+    QMap<QString, QByteArray> uninterrupted(const QString& name, bool command, bool next) const
+    {
+        const QString folder = m_dir.filePath(name);
+        copyFolder(original(), folder);
+        if (command) {
+            EXPECT_EQ(runToTheEnd(arguments(folder)).code, 0);
+        }
+        if (next) {
+            EXPECT_EQ(runToTheEnd(addNext(folder)).code, 0);
+        }
+        return contents(folder);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -114,18 +161,19 @@
     const QMap<QString, QByteArray> old = contents(original());
     const QString complete = m_dir.filePath(QStringLiteral("complete"));
     copyFolder(original(), complete);
-    const Interrupted whole = runStoppedAfter(arguments(complete), -1);
+    const Interrupted whole = runToTheEnd(arguments(complete));
     ASSERT_FALSE(whole.killed);
     ASSERT_EQ(whole.code, 0) << whole.err.toStdString();
     const QMap<QString, QByteArray> finished = contents(complete);
     ASSERT_NE(finished, old);
+    // The exit codes of check for the two states when nothing was cut off.
+    const int oldCode = runToTheEnd({ QStringLiteral("check"), original() }).code;
+    const int finishedCode = runToTheEnd({ QStringLiteral("check"), complete }).code;
 
     int cutOff = 0;
     for (int renames = 0; renames < 20; ++renames) {
         const QString folder = m_dir.filePath(QStringLiteral("cut%1").arg(renames));
-        copyFolder(original(), folder);
-        const Interrupted run = runStoppedAfter(arguments(folder), renames);
-        if (!run.killed) {
+        if (!leaveCutOff(folder, renames)) {
             EXPECT_EQ(contents(folder), finished);
             break;
         }
@@ -133,18 +181,79 @@
         // What the folder holds as it was left, temporaries and journal aside: old or new files
         // per name, and the catalogue old or new.
         const QMap<QString, QByteArray> left = contents(folder);
+        const QStringList mixed = mixedUp(left, old, finished);
+        EXPECT_TRUE(mixed.isEmpty()) << "after " << renames << " renames: " << mixed.join(u' ').toStdString();
         EXPECT_TRUE(left.value(QStringLiteral("index.dat")) == old.value(QStringLiteral("index.dat"))
                     || left.value(QStringLiteral("index.dat")) == finished.value(QStringLiteral("index.dat")))
             << "after " << renames << " renames";
         // The next command, a reader, finishes what was cut off first.
-        const Interrupted reader = runStoppedAfter({ QStringLiteral("check"), folder }, -1);
+        const Interrupted reader = runToTheEnd({ QStringLiteral("check"), folder });
         EXPECT_EQ(reader.err, QString()) << "after " << renames << " renames";
         const QMap<QString, QByteArray> after = contents(folder);
         EXPECT_TRUE(after == old || after == finished)
             << "after " << renames << " renames the folder holds " << after.keys().join(u' ').toStdString();
+        EXPECT_EQ(reader.code, after == old ? oldCode : finishedCode) << "after " << renames << " renames";
     }
     // The journal and the catalogue at least, and every bank written: renames to be cut between.
     EXPECT_GE(cutOff, 2);
+}
+
+// A writer as the next command builds on the old state or the new, as if nothing had been cut off.
+TEST_P(Interruption, LetsTheNextWriteBuildOnTheOldFilesOrTheNew)
+{
+    const QMap<QString, QByteArray> oldAndNext = uninterrupted(QStringLiteral("oldAndNext"), false, true);
+    const QMap<QString, QByteArray> finishedAndNext = uninterrupted(QStringLiteral("finishedAndNext"), true, true);
+    ASSERT_NE(oldAndNext, finishedAndNext);
+
+    int cutOff = 0;
+    for (int renames = 0; renames < 20; ++renames) {
+        const QString folder = m_dir.filePath(QStringLiteral("cut%1").arg(renames));
+        if (!leaveCutOff(folder, renames))
+            break;
+        ++cutOff;
+        const Interrupted writer = runToTheEnd(addNext(folder));
+        EXPECT_FALSE(writer.killed) << "after " << renames << " renames";
+        EXPECT_EQ(writer.code, 0) << "after " << renames << " renames: " << writer.err.toStdString();
+        const QMap<QString, QByteArray> after = contents(folder);
+        EXPECT_TRUE(after == oldAndNext || after == finishedAndNext)
+            << "after " << renames << " renames the folder holds " << after.keys().join(u' ').toStdString();
+    }
+    EXPECT_GE(cutOff, 2);
+}
+
+// The next command is cut off in its turn, be it in its own renames or in those it finishes for
+// the first: the command after it still finds one whole state.
+TEST_P(Interruption, SurvivesASecondInterruption)
+{
+    const QMap<QString, QByteArray> old = contents(original());
+    const QMap<QString, QByteArray> finished = uninterrupted(QStringLiteral("finished"), true, false);
+    const QMap<QString, QByteArray> oldAndNext = uninterrupted(QStringLiteral("oldAndNext"), false, true);
+    const QMap<QString, QByteArray> finishedAndNext = uninterrupted(QStringLiteral("finishedAndNext"), true, true);
+
+    int cutTwice = 0;
+    bool cut = true;
+    for (int first = 0; cut && first < 20; ++first) {
+        for (int second = 0; second < 20; ++second) {
+            const QString folder = m_dir.filePath(QStringLiteral("cut%1-%2").arg(first).arg(second));
+            cut = leaveCutOff(folder, first);
+            if (!cut)
+                break;
+            const bool killed = runStoppedAfter(addNext(folder), second).killed;
+            const Interrupted reader = runToTheEnd({ QStringLiteral("check"), folder });
+            EXPECT_EQ(reader.err, QString()) << "after " << first << " and " << second << " renames";
+            const QMap<QString, QByteArray> after = contents(folder);
+            // Without the added exam only when the add did not come to its end.
+            EXPECT_TRUE(after == oldAndNext || after == finishedAndNext
+                        || (killed && (after == old || after == finished)))
+                << "after " << first << " and " << second << " renames the folder holds "
+                << after.keys().join(u' ').toStdString();
+            if (!killed)
+                break;
+            ++cutTwice;
+        }
+    }
+    // Two places at least to cut the command, and for each two at least to cut the add.
+    EXPECT_GE(cutTwice, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
